The motion tests leave several documented promises unchecked. A pacer that refuses slightly early ticks would pass, and so would a frame clock that keeps calling a destroyed client or a canvas whose time carries on after it was hidden. Nobody checks what a faded, scaled or shifted widget looks like, or that reduced motion skips the entrance. A test that leaves the shared ticker running is also not caught where it happens. Please cover these cases with checks that do not depend on machine speed, and have each `MotionTest` case confirm that the ticker is idle when it ends.

The comment at the top says that the ticker is one instance used by all tests here, and that a test has to give back its clock and its subscriptions. `MotionTest` is an empty class derived from `ui_testing::UiTest`, so the fixture itself does nothing to hold a test to that rule. A test that forgets an `unsubscribe` would probably show up later, as a failed `isActive()` check in an unrelated test. That points the reader at the wrong place.

I give `MotionTest` a `TearDown` that expects `FrameTicker::instance().isActive()` to be false and then calls the base class. GoogleTest runs `TearDown` after the test body has returned, so the windows and clients that a test declares as locals are gone by then. A remaining subscription is therefore a real leak. The check comes before `UiTest::TearDown()`, so that it sees the ticker as the test left it.

The next gap is in the pacer. The existing loop counts frames over one second and accepts a range. Suppose `due` had no slack at all. With an interval of 100 and a tick every 5 ms, frames would fall at 0, 100 and so on up to 900. That makes 10 frames, and the case accepts 10 or 11. With an interval of 33 and a tick every millisecond there would be 31 frames, inside the accepted range of 28 to 34. The count alone cannot show that a slightly early tick is accepted.

So I add a table that looks at a single gap. A pacer of 100 ms takes a frame at 1000, and then I ask about one more tick. A gap of 99 has to be due, because timers are coarse and `kSlackMs` is 3. A gap of 94, which is twice the slack early, must not be due. I leave out the boundary at exactly 97, because the header only says that a little early still counts, and a test should not fix a choice between two comparisons that nobody relies on.

A second pacer test covers a late frame and `reset`. After frames at 1000 and 1170, the tick at 1200 is refused and the one at 1270 is accepted, since the next frame waits a full interval from the one really taken. A pacer that kept to a fixed grid would accept 1200 and draw two frames 30 ms apart. After the frame at 1270, the tick at 1280 is refused, but it is accepted once `reset` has been called. In the existing loop I also check `interval()`, so that the case asking for 5 ms states directly that it is held at 33.

For the ticker, the header promises the clock's milliseconds on every tick until the client unsubscribes or is destroyed. I subscribe one client at 200 ms for the whole test, and another at the default rate inside a block. Three ticks of 33 ms should give the staying client three times, at 33, 66 and 99 ms after the start. The other client should count two frames and stay at two after its block ends. The interval has to return to 200 at that point, because a destroyed client should no longer set the pace.

To compare times I need the simulated clock's current value, so `SimulatedTicks` gets a small `now()` accessor. Writing 1'000'000 into the test would duplicate a private starting value. I could also call `FrameTicker::now()`, but then the expected value would come from the object under test. The accessor keeps the two sides separate.

A canvas has a clock of its own, which is documented as starting afresh each time it appears and as 0 while hidden. That clock is a `QElapsedTimer`, so `SimulatedTicks` cannot move it and the test has to run in real time. The obvious check would be that `seconds()` is below some small number after `show()`, but a busy machine can stall for any length of time and break such a bound.

Instead I start a second `QElapsedTimer` just before `show()` and read the canvas first and my timer second. A clock that restarted during `show()` cannot be ahead of a timer started earlier, however slow the machine is. If the old clock carried on, `seconds()` would be above 0.05, because the test first waits for that value, while my timer would usually read a few milliseconds. The check can miss a fault on a stalled machine, but it cannot fail without one, and that is the right way round for a suite that runs many processes.

A separate short test deletes a running canvas and expects the ticker to stop. It differs from hiding the canvas: a destructor does not go through the same path as an ordinary hide, and a callback left behind would point at freed memory. I use `SimulatedTicks` there so that no result depends on real time.

`MotionEffect` is described as drawing its widget faded, scaled around the centre and shifted down. The test of nested effects looks only at warnings, so an effect that ignored its scale would pass it. I put a red `PaintedBox` of 100 by 100 at (50, 50) on a blue one and read pixels from `grab()`. At a scale of 0.5 the red square covers 75 to 125, so (55, 55) turns blue while (100, 100) stays red. With an offset of 40 the square starts at y 90, so (100, 60) is blue. At half opacity the centre is a mix close to (128, 0, 128).

I choose `PaintedBox` over palettes because its fill does not depend on a style sheet that another test may have applied. The points are converted by the image's device pixel ratio, and `nearColor` gives the colours some tolerance. I do not check below the box's original bottom edge, because the effect declares no larger bounding rectangle and drawing there may well be clipped. In the nested test I also assert that the card's effect is the identity, which turns the words "at rest" in the comment into a check.

The last gap is the entrance under reduced motion, which is documented to do nothing. The motion switch of the UI kit follows the ergonomics settings through `animations::followErgonomics()`, and a second call of that function does nothing, so the test can safely call it first. It then turns the switch on and expects the label to have no graphics effect, both at once and after the window has been shown for a moment. Afterwards it turns the switch off and expects the same call to install an effect that later goes away. Without that second half, an `entrance` that never did anything would pass. It also leaves the switch off for the tests that follow.

Two things still rest on code outside this file: that a destroyed client leaves the ticker immediately, and that `entrance` installs its effect at once on a window already shown. The headers support the first, and the existing entrance test shows the second for a window not yet shown. I also adjust the comment at the top, since a canvas's own clock now runs in real time as well and the fixture checks for leftover subscriptions.

@@ -2,8 +2,9 @@
  * Checks when animated views get frames and how often, and that motion effects paint and finish
  * cleanly. Most frame tests replace the clock of the shared FrameTicker with a simulated one and
  * tick it by hand, so frame counts do not depend on the machine's speed. The ticker is a single
- * instance used by all tests here, so a test has to give back its clock and its subscriptions. The
- * effect tests instead run in real time and wait for the state they expect.
+ * instance used by all tests here, so a test has to give back its clock and its subscriptions;
+ * MotionTest checks after each of its tests that no subscription is left. The tests of effects and
+ * of a canvas's own clock instead run in real time and wait for the state they expect.
  */
 #include "ui_test_fixture.h"
 
@@ -14,7 +15,9 @@
 #include "support/task_runner.h"
 #include "support/widget_helpers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -56,6 +59,8 @@
     // A copy would clear the clock on its destruction while the first object still relies on it.
     SimulatedTicks(const SimulatedTicks &) = delete;
     SimulatedTicks &operator=(const SimulatedTicks &) = delete;
+    // The simulated time, which is what the ticker's clients should be told.
+    qint64 now() const { return _now; }
     // Ticks every `stepMs` for `totalMs`, as a timer that fires far too often would.
     void run(int totalMs, int stepMs)
     {
@@ -73,7 +78,23 @@
     qint64 _now = 1'000'000;
 };
 
-class MotionTest : public ui_testing::UiTest {};
+class MotionTest : public ui_testing::UiTest {
+protected:
+    // The widgets and clients of a test are gone by now, so a ticker still active means that the
+    // test left a subscription behind. It fails here rather than in some later test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(FrameTicker::instance().isActive()) << "a subscription was left behind";
+        UiTest::TearDown();
+    }
+};
+
+// The colour the window shows at a point of it, given in logical pixels.
+QColor colorAt(QWidget &window, QPoint point)
+{
+    const QImage image = window.grab().toImage();
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
 
 TEST(FramePacer, SpacesFramesByTheIntervalHoweverOftenTicksCome)
 {
@@ -94,12 +115,46 @@
         // next.
         FramePacer pacer;
         pacer.setInterval(c.intervalMs);
+        EXPECT_EQ(pacer.interval(), qMax(c.intervalMs, FrameTicker::kIntervalMs)) << c.name;
         int frames = 0;
         for (qint64 now = 0; now < 1000; now += c.stepMs)
             frames += pacer.due(now) ? 1 : 0;
         EXPECT_LE(frames, c.atMost) << c.name;
         EXPECT_GE(frames, c.atLeast) << c.name;
     }
+}
+
+TEST(FramePacer, TakesATickThatIsALittleEarlyButNotOneThatIsMuchTooEarly)
+{
+    // The gap is the time since the frame before. The exact edge of the slack is left open: only
+    // gaps clearly inside and clearly outside it are checked.
+    struct Case { const char *name; int gapMs; bool due; };
+    const Case cases[] = {
+        {"at the same time", 0, false},
+        {"twice the slack early", 100 - 2 * FramePacer::kSlackMs, false},
+        {"a millisecond early", 99, true},
+        {"on time", 100, true},
+        {"late", 170, true},
+    };
+    for (const Case &c : cases) {
+        FramePacer pacer(100);
+        ASSERT_TRUE(pacer.due(1'000)) << "the first frame does not wait";
+        EXPECT_EQ(pacer.due(1'000 + c.gapMs), c.due) << c.name;
+    }
+}
+
+TEST(FramePacer, WaitsAFullIntervalAfterALateFrameAndNotAtAllAfterAReset)
+{
+    FramePacer pacer(100);
+    ASSERT_TRUE(pacer.due(1'000));
+    // This frame is 70 ms late. The next one is counted from it, not from 1'100, or two frames
+    // would follow each other closely.
+    ASSERT_TRUE(pacer.due(1'170));
+    EXPECT_FALSE(pacer.due(1'200));
+    EXPECT_TRUE(pacer.due(1'270));
+    EXPECT_FALSE(pacer.due(1'280));
+    pacer.reset();
+    EXPECT_TRUE(pacer.due(1'280));
 }
 
 TEST_F(MotionTest, ACanvasTakesFramesAtTheCappedRateOnlyWhileShown)
@@ -152,6 +207,34 @@
     window.hide();
     EXPECT_FALSE(canvas->isRunning());
     EXPECT_FALSE(FrameTicker::instance().isActive());
+}
+
+TEST_F(MotionTest, TheClockTellsItsClientsTheTimeAndForgetsADestroyedOne)
+{
+    SimulatedTicks ticks;
+    auto &ticker = FrameTicker::instance();
+    const int step = FrameTicker::kIntervalMs;
+    const qint64 start = ticks.now();
+    QList<qint64> times;
+    int leavingFrames = 0;
+    QObject staying;
+    ticker.subscribe(&staying, [&](qint64 ms) { times << ms; }, 200);
+    {
+        // Never unsubscribes: its destruction has to be enough.
+        QObject leaving;
+        ticker.subscribe(&leaving, [&](qint64) { ++leavingFrames; });
+        EXPECT_TRUE(ticker.isSubscribed(&leaving));
+        EXPECT_EQ(ticker.interval(), step);
+        ticks.run(2 * step, step);
+        EXPECT_EQ(leavingFrames, 2);
+    }
+    EXPECT_EQ(ticker.interval(), 200) << "a destroyed client no longer sets the pace";
+    ticks.run(step, step);
+    EXPECT_EQ(leavingFrames, 2);
+    // The staying client got all three ticks, each with the time of that tick.
+    EXPECT_EQ(times, (QList<qint64>{start + step, start + 2 * step, start + 3 * step}));
+    ticker.unsubscribe(&staying);
+    EXPECT_FALSE(ticker.isActive());
 }
 
 // The shared clock ticks as often as its most eager view needs, no more.
@@ -177,6 +260,40 @@
     EXPECT_FALSE(ticker.isActive());
 }
 
+TEST_F(MotionTest, ACanvasStartsItsClockAfreshEachTimeItAppears)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *canvas = new CountingCanvas;
+    layout->addWidget(canvas);
+    showAndWait(&window, QSize(200, 120));
+    ASSERT_TRUE(waitUntil([&] { return canvas->seconds() > 0.05; }));
+    canvas->hide();
+    EXPECT_EQ(canvas->seconds(), 0);
+
+    // This timer starts before the canvas appears and is read after it, so a clock that started
+    // afresh cannot be ahead of it, however slow the machine is.
+    QElapsedTimer sinceBeforeShown;
+    sinceBeforeShown.start();
+    canvas->show();
+    const qreal seconds = canvas->seconds();
+    EXPECT_LE(seconds, sinceBeforeShown.nsecsElapsed() / 1e9);
+    EXPECT_TRUE(waitUntil([&] { return canvas->seconds() > 0; })) << "the clock runs again";
+}
+
+TEST_F(MotionTest, DeletingAShownCanvasStopsTheClock)
+{
+    SimulatedTicks ticks;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *canvas = new CountingCanvas;
+    layout->addWidget(canvas);
+    showAndWait(&window, QSize(200, 120));
+    ASSERT_TRUE(FrameTicker::instance().isActive());
+    delete canvas;
+    EXPECT_FALSE(FrameTicker::instance().isActive());
+}
+
 TEST_F(MotionTest, ReducedMotionGivesACanvasNoFrames)
 {
     // Set before the canvas is shown, since being shown is what would start it.
@@ -188,6 +305,41 @@
     EXPECT_FALSE(canvas.isRunning());
     EXPECT_EQ(canvas.frames, 0);
     EXPECT_EQ(canvas.seconds(), 0);
+}
+
+TEST_F(MotionTest, AnEffectDrawsItsWidgetFadedScaledAndShifted)
+{
+    // Painted boxes fill themselves, so no palette or style sheet has a say in the colours.
+    const QColor behind(Qt::blue);
+    const QColor front(Qt::red);
+    PaintedBox window([&](QPainter &p, const QRectF &rect) { p.fillRect(rect, behind); });
+    auto *box = new PaintedBox([&](QPainter &p, const QRectF &rect) { p.fillRect(rect, front); }, &window);
+    box->setGeometry(50, 50, 100, 100);
+    showAndWait(&window, QSize(200, 200));
+    MotionEffect *effect = motion::effectOf(box);
+    EXPECT_TRUE(effect->isIdentity());
+    EXPECT_EQ(motion::effectOf(box), effect) << "a widget keeps the effect it has";
+
+    const QPoint centre(100, 100);
+    const QPoint corner(55, 55);
+    const QPoint nearTop(100, 60);
+    // At half its size the box covers 75 to 125 both ways; shifted by 40 it starts at y 90.
+    struct Case { const char *name; qreal opacity; qreal scale; qreal offsetY; QPoint point; QColor wanted; };
+    const Case cases[] = {
+        {"at rest", 1.0, 1.0, 0.0, corner, front},
+        {"invisible", 0.0, 1.0, 0.0, centre, behind},
+        {"half faded", 0.5, 1.0, 0.0, centre, QColor(128, 0, 128)},
+        {"scaled, centre", 1.0, 0.5, 0.0, centre, front},
+        {"scaled, corner", 1.0, 0.5, 0.0, corner, behind},
+        {"shifted, centre", 1.0, 1.0, 40.0, centre, front},
+        {"shifted, near the top", 1.0, 1.0, 40.0, nearTop, behind},
+    };
+    for (const Case &c : cases) {
+        effect->setMotionOpacity(c.opacity);
+        effect->setScale(c.scale);
+        effect->setOffsetY(c.offsetY);
+        EXPECT_TRUE(nearColor(colorAt(window, c.point), c.wanted)) << c.name;
+    }
 }
 
 TEST_F(MotionTest, AnEffectInsideAnotherPaintsWithoutPainterWarnings)
@@ -204,7 +356,7 @@
     // effects count.
     model_tests::WarningCapture warnings;
     // The card at rest with its effect still on, the title mid-entrance inside it.
-    motion::effectOf(card);
+    EXPECT_TRUE(motion::effectOf(card)->isIdentity());
     MotionEffect *inner = motion::effectOf(title);
     inner->setMotionOpacity(0.5);
     inner->setOffsetY(4);
@@ -213,6 +365,28 @@
     window.repaint();
     pump(20);
     EXPECT_EQ(warnings.lines(), QStringList{});
+}
+
+TEST_F(MotionTest, ReducedMotionSkipsAnEntrance)
+{
+    // The kit learns of the switch through this; it does nothing when it was called before.
+    animations::followErgonomics();
+    StudioErgonomicsService::instance().setReducedMotion(true);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(u"Entering"_s);
+    layout->addWidget(label);
+    motion::entrance(label, 20, 40, 0.5);
+    EXPECT_EQ(label->graphicsEffect(), nullptr) << "visible from the first frame on";
+    showAndWait(&window, QSize(300, 200));
+    pump(50);
+    EXPECT_EQ(label->graphicsEffect(), nullptr);
+
+    // The same call moves the label once the switch is off, so it was the switch that held it.
+    StudioErgonomicsService::instance().setReducedMotion(false);
+    motion::entrance(label, 20, 40, 0.5);
+    EXPECT_NE(label->graphicsEffect(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return label->graphicsEffect() == nullptr; }));
 }
 
 TEST_F(MotionTest, AnEntranceMeasuresItsSlideWhenItStartsAndEndsWithoutItsEffect)
